The viewer benchmark covers opening a picture, but says little about using the viewer once it is open. It never steps to another picture, although people spend most of their time there doing that, and its quarter turn is timed without waiting for the result to reach the screen. We want each run to also time steps to the next and the previous picture and the turn until the picture area has painted, with a `--steps N` option for the number of steps. A paint that never arrives should end the benchmark with an error. The 150 ms goal stays on opening alone.

The benchmark opens the viewer on a navigation list with exactly one entry, `{{path, "甲"}}` at position 0. It waits for the first paint, calls `OnTurnRight()` once and closes the dialog. With one picture in the list there is nowhere to step to, so `OnNext()` and `OnPrevious()` are never timed. A slowdown in stepping would therefore go unnoticed here, even though every step probably has to decode and scale a picture just as opening does.

The turn has a different gap. Its timer is read as soon as `OnTurnRight()` returns, and the next line closes the viewer. That number covers the work inside the command, but not the paint that puts the turned picture on the screen. The opening figure does include its paint, so the two figures do not measure the same kind of thing. I want the turn's existing figure to remain under its label, and a second one next to it that runs until the area has painted.

`PictureArea` already counts its paint events, and the opening loop relies on that by waiting while `PaintCount()` is 0. The same counter works for a command if I read it beforehand and wait until it has grown. `WaitForPaint` does this with a `before` argument. Opening passes 0, which means the same as the present comparison, because the loop continues while the count is at most `before`.

One possible worry is that a leftover paint event from the opening could be mistaken for the result of the command. This cannot cut the measurement short before the command has finished, because commands run on the GUI thread and the event loop is only entered again after they return. If a leftover event is delivered then, the area paints whatever picture it holds by that time. This assumes that the command hands over the new picture before returning, which is probably so but still has to be checked in the dialog. If the command were to repaint immediately, the count would already have grown and the wait would end at once.

`TimeCommand` takes a pointer to one of the dialog's command members, as the three commands have the same signature. It records two values from one timer: when the command returned and when the area had painted. Keeping both in `CommandTimes` shows whether a slow step is slow in the command itself or in the event loop and painting afterwards. I considered simulating clicks on the buttons instead, but calling the command is what the turn does today, and clicks would mix button handling into the figures.

For stepping there have to be several pictures in the list. I write a second JPEG of 3000 x 4000 next to the 4000 x 3000 one, and the list alternates between them. The second has the same number of pixels, so the decoding work should be similar, but its shape differs, so every step really changes what is fitted. Writing a separate file for each entry would take time and disk space without measuring anything new, so a longer list simply reuses the two paths. `WritePhoto` keeps the present failure message and the exit code 1 for both files.

The order within a run matters. Opening comes first and starts on the landscape picture, so its figure, the printed `shown` size and the decode and fit rows still refer to the same file. The turn follows directly, as it does now, so its old figure is still taken in a freshly opened viewer. Only then do the steps go forward to the end of the list and back again. The last step back ends on the landscape picture.

With the defaults, `steps` is 2 and the list holds three entries: landscape, portrait, landscape. One run records one turn, two forward steps and two backward steps. Over 15 runs that makes 15 turn samples and 30 samples in each direction. With `--runs 1 --steps 3` the list has four entries, and the step rows show 3 samples each. Under the present lines, `--steps 3` is rejected as an unknown argument with exit code 2, and there are no step rows.

The option is parsed the same way as `--runs`. A value of 0, or text that `std::atoi` reads as 0, becomes 1. The lower bound is needed, not just tidy: `Summary` indexes `ms[ms.size() / 2]`, so an empty vector of step times would be read out of bounds. At least one step in each direction guarantees that every row has samples. When `--steps` comes last without a value, it falls through to the unknown argument message, and `--help` describes the new option.

The timeout needs a clearer outcome. Today the opening loop gives up after 10000 ms and still pushes the elapsed time as a sample. If one run out of 15 never paints, that sample of about 10000 ms shows up only as the maximum, the median can still be below 150, and the program returns 0. With commands also waiting for paints, such samples could hide in more rows. Now `WaitForPaint` writes a message to stderr and `main` returns 1, because a missing paint is a failure and not a slow measurement. This changes the result of such a run, and I intend that.

The goal itself stays where it is. The exit code at the end still depends on the median of `open` being at most 150, and the new figures are only reported. I have no basis for a limit on stepping or turning, and inventing one could make a run fail that succeeds today. The header comment says that these figures have no goal, and it no longer lists the quarter turn among the parts of opening, which it never was.

The cost is a longer benchmark. The default adds four steps to each run, and a second photo has to be generated and encoded once at the start. That happens before any timer runs, so it does not affect the figures. Anyone who wants a shorter run can lower `--runs` or pass `--steps 1`.

To check this, I would run it offscreen with `--runs 1 --steps 1` and expect one sample in every row, and then with the defaults to confirm the counts of 15 and 30. In each row pair, the painted figure must be no smaller than the figure for the command, since both come from the same timer. A run on a real X server is also worthwhile, because paint events are delivered differently there and the waits depend on them.

@@ -1,6 +1,8 @@
 // Picture viewer benchmark: the time from opening DlgPicList on a 4000 x 3000
 // JPEG until the picture area has painted (goal: at most 150 ms), with its parts:
-// decoding the file, fitting the picture (scaling) and a quarter turn. Shown
+// decoding the file and fitting the picture (scaling). Then, in the open viewer,
+// the time of a quarter turn and of steps to the next and the previous picture,
+// each until the picture area has painted again; these have no goal. Shown
 // offscreen unless a platform is named (run it under xvfb-run with
 // QT_QPA_PLATFORM=xcb for a real X server).
 #include <QApplication>
@@ -45,6 +47,13 @@
   return image;
 }
 
+// Writes a photo of `size` to `path`; false, with a message, when it cannot.
+bool WritePhoto(const QString& path, QSize size) {
+  if (Photo(size).save(path, "JPEG", 90)) return true;
+  std::fprintf(stderr, "viewer_bench: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 struct Stats {
   double median, min, max;
 };
@@ -52,6 +61,41 @@
 Stats Summary(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+constexpr int kPaintTimeoutMs = 10000;
+
+// Runs the event loop until the picture area has painted more than `before`
+// times; false, with a message, when that takes kPaintTimeoutMs.
+bool WaitForPaint(const DlgPicList& viewer, int before) {
+  QElapsedTimer t;
+  t.start();
+  while (viewer.Area()->PaintCount() <= before) {
+    if (t.elapsed() >= kPaintTimeoutMs) {
+      std::fprintf(stderr, "viewer_bench: the picture area did not paint within %d ms\n", kPaintTimeoutMs);
+      return false;
+    }
+    QApplication::processEvents();
+  }
+  return true;
+}
+
+// Times of one button's command in ms: until it returned, and until the picture
+// area had painted after it.
+struct CommandTimes {
+  std::vector<double> returned, painted;
+};
+
+// Runs `command` once and adds its times; false when no paint followed.
+bool TimeCommand(DlgPicList& viewer, void (DlgPicList::*command)(), CommandTimes& times) {
+  const int before = viewer.Area()->PaintCount();
+  QElapsedTimer t;
+  t.start();
+  (viewer.*command)();
+  times.returned.push_back(double(t.nsecsElapsed()) / 1e6);
+  if (!WaitForPaint(viewer, before)) return false;
+  times.painted.push_back(double(t.nsecsElapsed()) / 1e6);
+  return true;
 }
 
 void Print(const char* what, const std::vector<double>& ms) {
@@ -66,13 +110,20 @@
 int main(int argc, char** argv) {
   using namespace dodori;
   int runs = 15;
+  int steps = 2;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) {
-      std::printf("usage: viewer_bench [--runs N]\n  --runs N  openings to time (default 15)\n");
+      std::printf("usage: viewer_bench [--runs N] [--steps N]\n"
+                  "  --runs N   openings to time (default 15)\n"
+                  "  --steps N  steps on, and as many back, in each opening (default 2)\n");
       return 0;
     }
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) {
+      steps = std::max(1, std::atoi(argv[++i]));
       continue;
     }
     std::fprintf(stderr, "viewer_bench: unknown argument '%s'\n", argv[i]);
@@ -83,27 +134,33 @@
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-  if (!Photo(QSize(4000, 3000)).save(path, "JPEG", 90)) {
-    std::fprintf(stderr, "viewer_bench: cannot write %s\n", qPrintable(path));
-    return 1;
-  }
+  const QString upright = dir.filePath(QStringLiteral("upright.jpg"));
+  if (!WritePhoto(path, QSize(4000, 3000)) || !WritePhoto(upright, QSize(3000, 4000))) return 1;
   std::printf("platform %s, picture 4000x3000 JPEG, %lld bytes\n", qPrintable(QGuiApplication::platformName()),
               static_cast<long long>(QFileInfo(path).size()));
 
-  std::vector<double> open, decode, fit, turn;
+  // The two pictures take turns in the list, so that every step changes the shape on show.
+  std::vector<ViewerPicture> pictures;
+  for (int i = 0; i <= steps; ++i) pictures.push_back({i % 2 ? upright : path, "甲"});
+  std::printf("%d steps on and back, every other picture 3000x4000 JPEG, %lld bytes\n", steps,
+              static_cast<long long>(QFileInfo(upright).size()));
+
+  std::vector<double> open, decode, fit;
+  CommandTimes turn, next, previous;
   QSize shown;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer t;
     t.start();
-    DlgPicList viewer(PictureNavigation({{path, "甲"}}, 0));
+    DlgPicList viewer(PictureNavigation(pictures, 0));
     viewer.show();
-    while (viewer.Area()->PaintCount() == 0 && t.elapsed() < 10000) QApplication::processEvents();
+    if (!WaitForPaint(viewer, 0)) return 1;
     open.push_back(double(t.nsecsElapsed()) / 1e6);
     shown = viewer.ShownSize();
 
-    t.restart();
-    viewer.OnTurnRight();
-    turn.push_back(double(t.nsecsElapsed()) / 1e6);
+    bool painted = TimeCommand(viewer, &DlgPicList::OnTurnRight, turn);
+    for (int i = 0; painted && i < steps; ++i) painted = TimeCommand(viewer, &DlgPicList::OnNext, next);
+    for (int i = 0; painted && i < steps; ++i) painted = TimeCommand(viewer, &DlgPicList::OnPrevious, previous);
+    if (!painted) return 1;
     viewer.close();
 
     t.restart();
@@ -119,6 +176,11 @@
   Print("open until painted (goal <= 150)", open);
   Print("  of which: decode", decode);
   Print("  of which: fit (smooth scaling)", fit);
-  Print("a quarter turn and fit", turn);
+  Print("a quarter turn and fit", turn.returned);
+  Print("a quarter turn until painted", turn.painted);
+  Print("next picture until painted", next.painted);
+  Print("  of which: the command", next.returned);
+  Print("previous picture until painted", previous.painted);
+  Print("  of which: the command", previous.returned);
   return Summary(open).median <= 150 ? 0 : 1;
 }
